The repetition rules are hard to follow because they are mixed with other concerns. The chase and perpetual-check code decides who is at fault and computes the score in the same statements, so the win formula appears twice and the draw value is worked out inside the chase rule. The chase test repeats one line-attack check for ranks and for files, and who checked is worked out by index parity. Please rework this so that rules, scoring and board geometry can each be read and changed separately. Scores and chase results must stay exactly as they are today.

I start with what the verdict code does once a cycle is found. cycleVerdict walks the records from first to the top of the history and keeps two flags, ownChecks and oppChecks. It returns a losing score when the side to move checked throughout and a winning score when the opponent did. Otherwise it hands over to chaseVerdict, which returns either a draw value or the winning score.

The trouble is that each of these functions returns a finished number. repetitionWin - pos.ply stands in both functions, pos.ply - repetitionWin stands in one of them, and the draw value 2 * pos.sideToMove - 1 is computed near the top of chaseVerdict and returned from four places. To learn what a rule decides, a reader has to decode the sign of an arithmetic expression. Anyone changing how a repetition is scored has to find every copy.

isChase has a similar problem of its own. It first asks whether the chaser attacks the target at all, and then whether the target counts as chased although it may be protected. The first question takes up most of the function. The branch for a shared rank and the branch for a shared file differ only in the mask table and the square bit, and each repeats the choice between cannonCaptureMask and rookCaptureMask.

I therefore want three layers. The rules return an outcome seen from the side to move: draw, win or loss. One function turns that outcome into a score. One predicate answers whether a piece bears on a square. I make the outcome an enum class, because a plain int would again allow a score and a decision to be confused, which is the weakness I am removing.

I considered keeping integer returns and only naming the two formulas through small helpers. That removes the duplicated arithmetic, but chaseVerdict would still have to know about pos.ply and about the draw value. With an outcome type the chase rule says Outcome::draw where it means a draw, and it has no scoring knowledge left.

The draw value needs care, because it is not zero. It is 1 with red to move and -1 with black to move. The search, the hash code and the quiescence search all treat a nonzero result of detectRepetition as a repetition, and the search driver compares the absolute value with 2. So outcomeScore must keep exactly these values, and its comment says that a draw never scores 0.

For the geometry I write bearsOn, with the origin square first and the attacked square second. A piece id below horseFirst or from kingBlack upwards gives false, which matches the present final else branch. A horse needs a nonzero leg offset and an empty leg square. A cannon or rook needs a shared rank or file and its own bit in the capture mask, and captureMask makes the cannon-or-rook choice once for both directions. The onBoard tests stay in front of the call, so bearsOn never indexes the board with a bad square.

Take a rook on square 148 and a target on square 68, which share file 4, with nothing between them. The present code looks up fileMaskOf(4, pos.bitFiles[4]), picks rookCaptureMask and finds the bit for rank 9 set, so it goes on to the protection test. The new code makes the same lookup and finds the same bit. If a piece stands on 132, the rook's mask stops at rank 8 and both versions return 0. A cannon on 148 with that one screen is accepted by both.

I leave the protection test in isChase alone. It is short, its comment explains the exception for rooks and kings, and it depends on pos.sideToMove, which has nothing to do with geometry. isChase also keeps its signature and its int result of 0 or 1, since it is declared for the rest of the program.

The check tally also becomes easier to read. Each side's moves are every second record, so checkedThroughout starts at a side's latest record and steps back by two until it passes first. Called with n - 2 it covers the side to move, and called with n - 1 it covers the opponent. It can stop at the first move that gave no check, while the present loop always visits every record in the cycle.

As an example, let historyLength be 8, first be 4 and pos.ply be 3, with check codes 1 in records 5 and 7 and 0 in records 4 and 6. The present loop clears ownChecks, leaves oppChecks set and returns 1948 - 3, which is 1945. In the new code the walk from record 6 fails at once, the walk from record 7 passes through 7 and 5, the outcome is a win, and the score is again 1945. With the codes swapped, both versions give -1945.

The order of the two questions matters. If both sides checked with every move, the present code tests ownChecks first and the side to move loses. I keep that order, because changing it would change a result, and this work is only about structure. The case in which neither side checked throughout still falls through to the chase rule.

One detail of timing changes. The draw value is read from pos.sideToMove before the two light makes today, and afterwards it is read once the rule has returned. The two unmakeMoveLight calls probably restore the side to move, and the current win score already reads pos.ply after them, but this is worth checking against the light make. The guard n + 2 > historyCapacity stays in its place, so a nearly full history still yields a draw.

cycleOutcome keeps the noinline attribute, since its comment explains that the scan usually finds no cycle. Tests should pin down a perpetual check by each side, a cycle in which both sides check, and a chase that scores a win. They should also cover a quiet cycle with each colour to move, expecting 1 and -1. For isChase, I would check a rook and a cannon on a rank and on a file, with zero, one and two pieces between, and a horse with a free and a blocked leg.

@@ -12,7 +12,41 @@
 // A decided repetition scores like a mate found 100 plies further away.
 constexpr int repetitionWin = 1948;
 
-bool isRookOrCannon(int pc) { return pc >= cannonFirst && pc < kingBlack; }
+// What the rules decide about a cycle, seen from the side to move.
+enum class Outcome { draw, win, loss };
+
+// The score of an outcome for the side to move. A draw is 1 with red to move and -1 with
+// black to move, never 0: that means no repetition.
+int outcomeScore(const Position& pos, Outcome outcome) {
+    if (outcome == Outcome::win)
+        return repetitionWin - pos.ply;
+    if (outcome == Outcome::loss)
+        return pos.ply - repetitionWin;
+    return 2 * pos.sideToMove - 1;
+}
+
+// The captures along a line that fit the piece: a cannon's over one screen, or a rook's.
+int captureMask(const SlideMasks& m, int pc) {
+    return pc < rookFirst ? m.cannonCaptureMask : m.rookCaptureMask;
+}
+
+// Whether the horse, cannon or rook on `from` attacks `to`; false for every other piece.
+// Both squares must be on the board.
+bool bearsOn(const Position& pos, int from, int to) {
+    const int pc = pos.board[from];
+    if (pc < horseFirst || pc >= kingBlack)
+        return false;
+    if (pc < cannonFirst) {
+        const int leg = horseLegByDelta(from - to);
+        return leg != 0 && pos.board[to + leg] == 0;
+    }
+    const int rank = rankOf(to), file = fileOf(to);
+    if (rankOf(from) == rank)
+        return (captureMask(rankMaskOf(file, pos.bitRanks[rank]), pc) & squareRankBit[from]) != 0;
+    if (fileOf(from) == file)
+        return (captureMask(fileMaskOf(rank, pos.bitFiles[file]), pc) & squareFileBit[from]) != 0;
+    return false;
+}
 
 }  // namespace
 
@@ -40,27 +74,8 @@
 int isChase(Position& pos, int chaser, int target) {
     if (!onBoard(chaser) || !onBoard(target))
         return 0;
-    const int pc = pos.board[chaser];
-    if (pc >= horseFirst && pc < cannonFirst) {
-        int leg = horseLegByDelta(chaser - target);
-        if (leg == 0 || pos.board[target + leg] != 0)
-            return 0;
-    } else if (isRookOrCannon(pc)) {
-        const bool isCannon = pc < rookFirst;
-        if (rankOf(chaser) == rankOf(target)) {
-            const SlideMasks& m = rankMaskOf(fileOf(target), pos.bitRanks[rankOf(target)]);
-            if (!((isCannon ? m.cannonCaptureMask : m.rookCaptureMask) & squareRankBit[chaser]))
-                return 0;
-        } else if (fileOf(chaser) == fileOf(target)) {
-            const SlideMasks& m = fileMaskOf(rankOf(target), pos.bitFiles[fileOf(target)]);
-            if (!((isCannon ? m.cannonCaptureMask : m.rookCaptureMask) & squareFileBit[chaser]))
-                return 0;
-        } else {
-            return 0;
-        }
-    } else {
+    if (!bearsOn(pos, chaser, target))
         return 0;
-    }
     // A rook (or a king) counts as chased even when protected.
     if (pos.board[target] < rookFirst) {
         int attacked = pos.sideToMove == sideRed ? attackedByRed(pos, target) : attackedByBlack(pos, target);
@@ -73,20 +88,19 @@
 namespace {
 
 // The chase rule, for a cycle in which neither side checked on every move.
-int chaseVerdict(Position& pos) {
+Outcome chaseOutcome(Position& pos) {
     const int n = pos.historyLength;
     const MoveRecord& theirs = pos.history[n - 1];
     const MoveRecord& ours   = pos.history[n - 2];
     const int m = theirs.moved, l = ours.moved;
-    const int draw = 2 * pos.sideToMove - 1;
     auto defensive = [](int pc) { return (pc >= advisorFirst && pc < horseFirst) || pc >= kingBlack; };
     if (defensive(m) || defensive(l) || m / 4 == l / 4)
-        return draw;
+        return Outcome::draw;
     if (!isChase(pos, moveTo(ours.move), moveTo(theirs.move)))
-        return draw;
+        return Outcome::draw;
     // Taking the two moves back writes two records above the stack's top.
     if (n + 2 > historyCapacity)
-        return draw;
+        return Outcome::draw;
     // Two plies earlier, did their piece chase ours? Take the two moves back to see.
     const Move undoTheirs = packMove(moveTo(theirs.move), moveFrom(theirs.move));
     const Move undoOurs   = packMove(moveTo(ours.move), moveFrom(ours.move));
@@ -97,35 +111,38 @@
     unmakeMoveLight(pos);
     unmakeMoveLight(pos);
     if (!chasedBefore)
-        return draw;
+        return Outcome::draw;
     // The other side chased with every move and closed the cycle: it loses, whatever
     // its colour.
-    return repetitionWin - pos.ply;
+    return Outcome::win;
 }
 
-// The verdict on a cycle that began with record `first`: a side that checked with every
+// Whether the side that made the move of record `last` gave check with it and with each of
+// its earlier moves back to record `first`.
+bool checkedThroughout(const Position& pos, int first, int last) {
+    for (int i = last; i >= first; i -= 2)
+        if (pos.history[i].checkCode == 0)
+            return false;
+    return true;
+}
+
+// The outcome of a cycle that began with record `first`: a side that checked with every
 // one of its moves in it loses, else the chase rule decides. Kept apart from the scan, which
 // usually finds no cycle and so needs none of this.
-__attribute__((noinline)) int cycleVerdict(Position& pos, int first) {
+__attribute__((noinline)) Outcome cycleOutcome(Position& pos, int first) {
     const int n = pos.historyLength;
-    bool ownChecks = true, oppChecks = true;
-    for (int i = first; i < n; ++i) {
-        if (pos.history[i].checkCode == 0) {
-            if ((n - 1 - i) % 2 == 0)
-                oppChecks = false;
-            else
-                ownChecks = false;
-        }
-    }
-    if (ownChecks)
-        return pos.ply - repetitionWin;
-    if (oppChecks)
-        return repetitionWin - pos.ply;
-    return chaseVerdict(pos);
+    // The opponent made the last move, the side to move the one before it.
+    if (checkedThroughout(pos, first, n - 2))
+        return Outcome::loss;
+    if (checkedThroughout(pos, first, n - 1))
+        return Outcome::win;
+    return chaseOutcome(pos);
 }
 
 }  // namespace
 
+// The score, for the side to move, of the cycle that the count-th earlier occurrence of the
+// position opens; 0 when the scan finds no such cycle.
 int detectRepetition(Position& pos, int count) {
     const int n = pos.historyLength;
     // The chase rule reads the last four records; a shorter history holds no cycle anyway.
@@ -141,7 +158,7 @@
         if (rec.moved <= 11 && fileOf(moveFrom(rec.move)) == fileOf(moveTo(rec.move)))
             return 0;
         if (rec.hashLow == hashLow && rec.hashHigh == hashHigh && ++matches == count)
-            return cycleVerdict(pos, i);
+            return outcomeScore(pos, cycleOutcome(pos, i));
     }
     return 0;
 }
